WaypointIndex can be larger than WaypointCount, because the two are separate public members. In that state previous() and back7() can choose a number that is still past the end of the route, so the boat is sent to an entry that is no waypoint. last() can also refuse to move, although the index is not on the last waypoint. insertAfter() accepts a place past the end and leaves a gap in the list. Browsing back should count from the last waypoint in this state, last() should go to it, and an insertion past the end should be refused with the list unchanged.

WaypointIndex and WaypointCount are two public members of WaypointRoute, and nothing ties them together. Other parts of the program can set one without the other; restoring kept settings is probably the likeliest way to end up with an index above the count. The functions here mostly assume that this does not happen. previous() checks only that WaypointIndex is at least 2, back7() makes the same check, and neither compares the index with WaypointCount.

The effect is easy to follow with WaypointCount at 3 and WaypointIndex at 7. previous() calls goTo(6), which is a number past the end of the route. Since navigation also makes the chosen waypoint the one sailed to, the follower then steers for an entry that is probably at 0/0. back7() hides the fault for small indexes because std::max stops it at 1, but with WaypointCount at 12 and WaypointIndex at 20 it calls goTo(13), which is again outside the route. On an empty route with a leftover index of 2 or more, both functions still move and report true.

last() has the opposite fault. It moves when WaypointIndex is below WaypointCount or when the active waypoint is not the last one. With the index at 7, the count at 3 and ActiveWaypoint at 3, both conditions are false, so last() returns false and the index stays at 7. The user asks for the last waypoint and the route keeps a current number that does not exist. Comparing with != instead of < is enough, because any index other than the count means that the current waypoint is not the last.

For the two backward moves I need a starting number that lies in the route. shownOnActivation() already settles what an index past the end means to the user: the last waypoint is shown. Browsing should therefore count from that waypoint as well, so a small file-local function, browsedFrom, gives the smaller of WaypointIndex and WaypointCount. With 3 waypoints and the index at 7 it gives 3, so previous() goes to 2. With 12 waypoints and the index at 20 it gives 12, so back7() goes to 5. On an empty route it gives 0 for a leftover index, and both functions return false.

Calling shownOnActivation() directly is tempting, but it probably also turns an index of 0 into the last waypoint. previous() and back7() do nothing from index 0 today, and I do not want to change that here. std::min leaves 0 alone, and it leaves every index from 1 to the count alone too. I also prefer not to clamp inside goTo, because previous() would then turn 6 into 3 and land on the waypoint that is already shown, instead of the one before it. next() and forward7() only move upwards, so an index past the end probably gives them nothing to do, and I leave them as they are.

insertAfter() belongs to the same problem, because the chart sets the next waypoint after the current one. Its condition limits i to the range 1 to 98 and requires the 100th entry to be free, but it does not compare i with WaypointCount. With 3 waypoints and i at 7, it accepts the call and places the new waypoint at number 8, behind entries that are not in use. An entry at 0/0 ends the route wherever it is scanned, so that waypoint is probably lost once the route is saved and loaded again.

Refusing i above WaypointCount fits the existing contract, in which false means that the list is unchanged. Moving the insertion to the end instead would pair the new waypoint with a leg worked out for another place. I keep i equal to WaypointCount valid, since the new entry then follows the last waypoint directly and leaves no gap. The chart tool already handles a false result, although whatever it tells the user was probably written with a full route in mind, and that still has to be checked.

A test should set WaypointCount to 3 and WaypointIndex to 7, and expect previous() to give true with the index at 2. From the same start with ActiveWaypoint at 3, last() should give true and set the index to 3. With 12 waypoints and the index at 20, back7() should reach 5. insertAfter(7, ...) on 3 waypoints should give false and leave toFile() as it was, while insertAfter(3, ...) should still succeed. An empty route with a leftover index should refuse both previous() and back7().

@@ -25,6 +25,14 @@
     return extension == ".WAY";
 }
 
+// The waypoint that browsing back counts from. WaypointIndex and WaypointCount are set
+// separately, so the index can lie past the end of the route; shownOnActivation then shows the
+// last waypoint, and browsing starts from that one too. An index within the route, or 0, is
+// given as it is, and an empty route gives 0.
+int browsedFrom(const WaypointRoute& route) {
+    return std::min(route.WaypointIndex, route.WaypointCount);
+}
+
 } // namespace
 
 // Resets the entries, index, count and sailing state together.
@@ -51,7 +59,9 @@
 bool WaypointRoute::insertAfter(int i, const TWaypoint& inserted, const WaypointLeg& toNext) {
     // Entry i + 2 must exist to take the leg, so i is at most 98. The 100th entry must be at 0/0
     // because the shift overwrites it.
-    if (i < 1 || i + 2 > maxWaypoints || WaypointCount >= maxWaypoints ||
+    // Past the last waypoint there is nothing to insert after: the new entry would stand behind
+    // unused ones, where the route has already ended. Inserting right after the last is allowed.
+    if (i < 1 || i > WaypointCount || i + 2 > maxWaypoints || WaypointCount >= maxWaypoints ||
         !(*this)[maxWaypoints].isEnd())
         return false;
     // Entries i + 1 to 99 move up one place, overwriting the 100th; entry i + 1 is then replaced
@@ -90,13 +100,16 @@
 }
 
 bool WaypointRoute::last() {
+    // An index past the end is not on the last waypoint either, so it is brought back to it.
     return WaypointCount > 0 &&
-           (WaypointIndex < WaypointCount || sailing.ActiveWaypoint != WaypointCount) &&
+           (WaypointIndex != WaypointCount || sailing.ActiveWaypoint != WaypointCount) &&
            goTo(WaypointCount);
 }
 
 bool WaypointRoute::previous() {
-    return WaypointIndex >= 2 && goTo(WaypointIndex - 1);
+    // For example, with 3 waypoints, an index of 7 counts as 3, so this goes to 2.
+    const int from = browsedFrom(*this);
+    return from >= 2 && goTo(from - 1);
 }
 
 bool WaypointRoute::next() {
@@ -110,8 +123,10 @@
 }
 
 bool WaypointRoute::back7() {
-    // For example, from 5 this goes to 1, and from 1 it does nothing.
-    return WaypointIndex >= 2 && goTo(std::max(WaypointIndex - 7, 1));
+    // For example, from 5 this goes to 1, and from 1 it does nothing. With 12 waypoints, an
+    // index of 20 counts as 12, so this goes to 5.
+    const int from = browsedFrom(*this);
+    return from >= 2 && goTo(std::max(from - 7, 1));
 }
 
 int WaypointRoute::shownOnActivation() const {
